Several tests for hostile answers and large uploads can pass, or never finish, when the behaviour they guard is broken. A run facing an answer without end has no time limit, so a client that swallows it holds the suite. The announced-size test says the run fails before reading the body, yet nothing checks that. The body-file test says the address space cannot hold the file once, but a 200 MiB file fits in 512 MiB. Make each of these tests fail when its claim is broken, and bound the time of every run, keeping the existing checks.

These tests exist to prove that kivo gives up in time and does not hold too much. The checks they make are correct as far as they go, but three of the claims in this file are not enforced. In each case a regression either passes silently or stops the suite instead of failing a test.

The first gap is time. `Run` passes only `.address_space` to `RunKivoLimited`, and the large-script test does the same. `Limits` also has a `seconds` field, past which the run is killed and the test fails, and it exists so that a run that spins cannot hold the suite. Nothing here sets it.

That matters most for `Endless`, which sends its piece until `Send` returns false. Suppose the trailer bound disappeared and the client threw trailer lines away as they came. Memory would not grow, so the 4 GiB address space would never stop the run. The server would keep sending, the client would keep reading, and `Run` would not return. None of the checks after it would get a chance to fail.

The second gap is in the test of an answer announced past the held bound. Its `Content-Length` is 1073741825, one byte more than 1 GiB, and its comment says that the run fails before it reads the body. The checks look only at the status and at the two ends of the error text. A client that read a full GiB first and then printed the same error would pass, because the 4 GiB address space leaves room for that.

The third gap is the body file. The comment speaks of a run whose address space could not hold the file even once, but `kSize` is 200 MiB and the limit is 512 MiB. In bytes, that is 209715200 against 536870912. A client that read the whole file into one string would very likely pass, since more than 300 MiB remain for the program itself, so the limit does not enforce what the comment says.

For time, I set `.seconds` in `Run`, which covers every test of the fixture, and in the one direct call to `RunKivoLimited` in the large-script test. One constant of 120 seconds serves both. It is meant as a stop for a run that is stuck and not as a performance target, so it should be far above what a slow machine needs. A tight value would only make the tests unreliable.

For the announced answer I considered measuring elapsed time, but that depends on the machine. Another way is a server that sends the head and then stays silent, so that a client waiting for the body runs into the time limit. That would make a regression slow to show, and its failure would look like any other hang. Counting what the server offers states the claim directly and fails with a number.

So `Endless` takes a counter and adds the size of the head and of each piece before it calls `Send`. Counting before the call means that the last piece, which may go out only in part, is included, so the figure is never below what the client received. The loop becomes a do-while loop, but the order of sends stays as it is: the head, then pieces until one fails.

The limit on the count has to allow for socket buffers. The server can hand data to the kernel that the client never reads, so asking for a count close to the head alone would be wrong. I choose 128 MiB, or 134217728 bytes. That is probably well above what loopback buffers hold for a connection that is not being read, and it is an eighth of the 1 GiB bound. A client that reads up to the bound before refusing makes the server offer at least 1 GiB, so it fails the check, while under the present lines it passes.

The same count suits the two endless cases of chunk-size lines and trailers. Their errors name 1 MiB, and a client that refuses there leaves the server far below 128 MiB. A client that consumed hundreds of megabytes before printing the right text would now fail. I do not try to pin the exact byte at which it refuses, because buffering on both sides makes that figure unstable.

The count must be final and must belong to one run. A small helper in the fixture therefore starts a server for each caller, runs kivo, calls `Stop`, which waits for the answers to return, and only then reads the counter. The counter is declared before the server, so it outlives the server's threads. It is atomic because each connection is probably served on its own thread and a client may open more than one. The helper also returns the base address, since the error text is still compared with it.

For the body file there are two ways to make the comment true: lower the address space or enlarge the file. Lowering it below 200 MiB would also squeeze the program and the room its allocator reserves for each thread, so the test might fail for reasons unrelated to the body. I enlarge the file to 600 MiB, or 629145600 bytes, and leave the 512 MiB limit alone. `ftruncate` makes the file sparse, so it costs little disk. A `static_assert` ties the two numbers together, so a later change to either cannot quietly undo the relation.

With that size, a client that loads the file into memory cannot get the room, whatever else it does. A client that maps the whole file at once would fail as well, which matches the comment's wording about address space. The code under test probably reads in pieces, since the comment says that the body goes out from the file. Two attempts now move 1200 MiB instead of 400 MiB over loopback, which should stay well inside the 120 seconds.

All the existing checks on status and error text stay. The labels that were appended to some of the messages in the tests that use `Endless` move into `SCOPED_TRACE`, so a failure of the new count also says which case and which caller it belongs to. The comment at the top of the file needs mending too: it says that each run ends with an error, which the upload and the large engine answer do not, and it should mention the time limit. What is worth confirming is that each new check can fail, for instance by letting a local build of the client read the announced body before it refuses.

@@ -1,12 +1,15 @@
 // Hostile answers through the binary: pages nested without end, header fields and chunk lines
-// past their bounds, bodies past the bound of what is held whole, and large uploads. Each run
-// ends with an error and status 1, never by a signal; the memory-hungry ones run under an
-// address-space limit, as on a machine that has no more. A large engine answer, last, passes
-// within such a limit.
+// past their bounds, bodies past the bound of what is held whole, and large uploads. A hostile
+// answer ends the run with an error and status 1, never by a signal, and one without end is given
+// up early. Every run has an address-space limit, as on a machine that has no more, and a time
+// limit, so that a run that never gives up fails its test instead of holding the suite. A large
+// upload and, last, a large engine answer pass within such limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 constexpr uint64_t kFourGiB = uint64_t{4} << 30;
 
+// The seconds one run may take: a stop for a run that is stuck, far above what a slow machine
+// needs, and no measure of speed.
+constexpr int kRunSeconds = 120;
+
+// The most a server without end may have offered by the time the client has refused its answer.
+// It leaves room for what the sockets' buffers take and nobody reads, and is an eighth of the
+// 1 GiB that an answer held whole may reach.
+constexpr uint64_t kOfferedAtMost = uint64_t{128} << 20;
+
 // The two callers that hold answers: the REST caller of "raw" and the invoker of the generated
 // commands.
 const std::vector<std::vector<std::string>> kCallers = {{"raw", "get", "v1/items"}, {"item", "ls"}};
@@ -30,20 +42,47 @@
   return s;
 }
 
-// Sends `head`, then `piece` again and again until the client goes away.
-fakes::StreamServer::Answer Endless(std::string head, std::string piece) {
-  return [head, piece](fakes::StreamServer::Peer& p) {
+// Sends `head`, then `piece` again and again until the client goes away. Adds to `offered` the
+// bytes it sets out to send, before it sends them: the count is never below what the client got.
+fakes::StreamServer::Answer Endless(std::string head, std::string piece, std::atomic<uint64_t>& offered) {
+  return [head, piece, &offered](fakes::StreamServer::Peer& p) {
+    offered += head.size();
     if (!p.Send(head)) return;
-    while (p.Send(piece)) {
-    }
+    do {
+      offered += piece.size();
+    } while (p.Send(piece));
   };
 }
 
 class BoundedAnswersE2E : public ::testing::Test {
  protected:
+  // A run against a server without end: its result, the server's address, and the bytes the
+  // server offered until the client was gone.
+  struct EndlessRun {
+    Result result;
+    std::string base;
+    uint64_t offered = 0;
+  };
+
   Result Run(std::vector<std::string> args, const std::string& base, uint64_t address_space = kFourGiB) {
-    return RunKivoLimited(home_, With(std::move(args), CloudFlags(base)), {.address_space = address_space});
-  }
+    return RunKivoLimited(home_, With(std::move(args), CloudFlags(base)),
+                          {.address_space = address_space, .seconds = kRunSeconds});
+  }
+
+  // Runs `caller` against a server of its own that answers with Endless(head, piece).
+  EndlessRun RunAgainstEndless(const std::vector<std::string>& caller, const std::string& head,
+                               const std::string& piece) {
+    std::atomic<uint64_t> offered{0};  // outlives the server, whose threads add to it
+    fakes::StreamServer server(Endless(head, piece, offered));
+    EndlessRun run;
+    run.base = server.base_url();
+    run.result = Run(caller, run.base);
+    // Once the server has stopped, its answers have returned and the count is final.
+    server.Stop();
+    run.offered = offered.load();
+    return run;
+  }
+
   Home home_;
 };
 
@@ -100,12 +139,15 @@
        "X-Trailer: 0123456789abcdef\r\n", "malformed HTTP response: trailer longer than 1 MiB"},
   };
   for (const auto& c : cases) {
-    fakes::StreamServer server(Endless(c.head, c.piece));
     for (const auto& caller : kCallers) {
-      Result r = Run(caller, server.base_url());
-      EXPECT_EQ(r.status, 1) << c.label << ", " << Joined(caller) << ": " << r.err;
-      EXPECT_TRUE(r.err.starts_with("Error: Get \"" + server.base_url() + "/api/v1/items")) << r.err;
-      EXPECT_TRUE(r.err.ends_with(c.error + "\n")) << c.label << ", " << Joined(caller) << ": " << r.err;
+      SCOPED_TRACE(c.label + ", " + Joined(caller));
+      const EndlessRun run = RunAgainstEndless(caller, c.head, c.piece);
+      const Result& r = run.result;
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(r.err.starts_with("Error: Get \"" + run.base + "/api/v1/items")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(c.error + "\n")) << r.err;
+      // Refused near the bound it names, not after much more has been read.
+      EXPECT_LE(run.offered, kOfferedAtMost);
     }
   }
 }
@@ -118,14 +160,19 @@
   const std::string head =
       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: " +
       std::to_string((uint64_t{1} << 30) + 1) + "\r\n\r\n{\"errors\":[";
-  fakes::StreamServer server(Endless(head, std::string(64 * 1024, ' ')));
+  const std::string piece(64 * 1024, ' ');
   for (const auto& caller : kCallers) {
-    Result r = Run(caller, server.base_url());
-    EXPECT_EQ(r.status, 1) << Joined(caller) << ": " << r.err;
+    SCOPED_TRACE(Joined(caller));
+    const EndlessRun run = RunAgainstEndless(caller, head, piece);
+    const Result& r = run.result;
+    EXPECT_EQ(r.status, 1) << r.err;
     const std::string before = caller[0] == "raw" ? "Error: failed to read response body: " : "Error: ";
-    EXPECT_TRUE(r.err.starts_with(before + "Get \"" + server.base_url() + "/api/v1/items")) << r.err;
+    EXPECT_TRUE(r.err.starts_with(before + "Get \"" + run.base + "/api/v1/items")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\": answer larger than 1 GiB, more than kivo holds in memory\n"))
-        << Joined(caller) << ": " << r.err;
+        << r.err;
+    // A run that read the body up to the bound would end with the same error, but only after the
+    // server had offered the whole 1 GiB.
+    EXPECT_LE(run.offered, kOfferedAtMost);
   }
 }
 
@@ -134,7 +181,11 @@
 // same bytes both times.
 TEST_F(BoundedAnswersE2E, ABodyFileIsSentFromTheFileAndReadAgainForARetry) {
   const std::string path = home_.path() + "/big.bin";
-  constexpr off_t kSize = off_t{200} << 20;
+  // The file is larger than all the address space of the run, so that a run that held it whole,
+  // even once, would fail to get the room. It is sparse: only the bytes written below take disk.
+  constexpr uint64_t kRoom = uint64_t{512} << 20;
+  constexpr off_t kSize = off_t{600} << 20;
+  static_assert(static_cast<uint64_t>(kSize) > kRoom, "the run could hold the file");
   {
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -174,8 +225,7 @@
           "11\r\n\r\n{\"id\":\"x\"}\n");
     }
   });
-  Result r = Run({"raw", "post", "v1/items", "--body-file", path, "--retry", "1"}, server.base_url(),
-                 uint64_t{512} << 20);
+  Result r = Run({"raw", "post", "v1/items", "--body-file", path, "--retry", "1"}, server.base_url(), kRoom);
   server.Stop();
   ::close(file);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -215,7 +265,8 @@
     Result r = RunKivoLimited(home,
                               With({"app", "script", "get", "--app", "app-1"},
                                    ServerFlags(engine.Url("/app/engineData"), "engine")),
-                              {.address_space = room}, "", {"MALLOC_ARENA_MAX=1"});
+                              {.address_space = room, .seconds = kRunSeconds}, "",
+                              {"MALLOC_ARENA_MAX=1"});
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.size(), script.size() + 1);
